Building the launch string makes a separate cleaned copy of each text value, only to copy it again into the result. That is wasted work on every launch. Text values should go into the string without the intermediate copy, with output, log messages and LaunchStringValue results unchanged.

For each text key, FormatLaunchString calls LaunchStringValue, which returns a new std::string. That string is appended to out and then destroyed. A value too long for the small-string buffer therefore costs a heap allocation and an extra copy, even when it holds no '&' or NUL and nothing needs altering. The loop in LaunchStringValue also tests the characters one at a time, although std::string::find can search for the next '&' directly.

I want the cleaning to happen inside the destination string. A file-local AppendLaunchStringValue appends the part of the value before the first NUL, replaces each '&' in that part and returns whether anything was altered. LaunchStringValue is declared in the header and tests call it directly, so it keeps its signature and becomes a thin wrapper that appends to an empty string. Checking in FormatLaunchString for clean values and appending those directly would also save the copy, but the rule about '&' and NUL would then live in two places.

The main risk is that out already contains '&' characters that separate keys, and those must survive. The search therefore starts at the size out had before the append. When there is no NUL, find returns npos, and append with that count takes the whole value. An empty value appends nothing, and the search ends at once. The comment at the top that says text members are passed through LaunchStringValue needs rewording, because the formatter no longer calls it.

Take out ending in "PORT=80&USERID=" and the value "R&D". Today a temporary "R+D" is built and then appended; with the new code "R&D" is appended and its '&' becomes '+' in place. Both give "PORT=80&USERID=R+D" with changed true. For "ab\0c&d" both give "ab" and true. A test should pin down a value containing '&' that follows other keys, checking that the earlier separators stay intact and that the altered key is still logged.

@@ -1,6 +1,6 @@
 /*
  * Builds the client's parameter string by walking kKeys in order and writing each key with either
- * the decimal form of a number member or a text member passed through LaunchStringValue. The table
+ * the decimal form of a number member or a text member in LaunchStringValue's form. The table
  * pairs each client key with a LaunchValues member through member pointers, so its order alone
  * sets the order of the string.
  */
@@ -58,20 +58,27 @@
 #undef TEXT_KEY
 #undef NUMBER_KEY
 
+// Appends value to out in LaunchStringValue's form and returns whether anything was altered. What
+// out already holds, its separating '&' included, is left alone.
+bool AppendLaunchStringValue(std::string& out, const std::string& value) {
+    const std::string::size_type nul = value.find('\0');
+    // Everything after the first NUL is dropped: "ab\0c&d" becomes "ab", and changed is true even
+    // though no '&' is left.
+    std::string::size_type at = out.size();
+    out.append(value, 0, nul);
+    bool changed = nul != std::string::npos;
+    while ((at = out.find('&', at)) != std::string::npos) {
+        out[at] = kAmpersandStandIn;
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 std::string LaunchStringValue(const std::string& value, bool& changed) {
-    const std::string::size_type nul = value.find('\0');
-    // Everything after the first NUL is dropped: "ab\0c&d" becomes "ab", and changed is true even
-    // though no '&' is left.
-    std::string out = nul == std::string::npos ? value : value.substr(0, nul);
-    changed = nul != std::string::npos;
-    for (char& c : out) {
-        if (c == '&') {
-            c = kAmpersandStandIn;
-            changed = true;
-        }
-    }
+    std::string out;
+    changed = AppendLaunchStringValue(out, value);
     return out;
 }
 
@@ -89,8 +96,7 @@
             out += std::to_string(values.*(k.number));
             continue;
         }
-        bool changed = false;
-        out += LaunchStringValue(values.*(k.text), changed);
+        const bool changed = AppendLaunchStringValue(out, values.*(k.text));
         if (changed && log)
             log(std::string("launch value for ") + k.key +
                 " held '&' or a NUL; it was altered so that it cannot set other keys");
